Two cases in which the volume answer arrives while a track should already be playing check only the launcher's message about 0.25. They would pass even if the music output stayed at its old volume. Both should also confirm that a track is sounding before the answer and that the output ends at 0.25.

Both scripts answer the mod question, move the clock 5.0 s on and then feed `VOLUME`. One feeds it directly, and the other feeds it after `NEXT` has asked again. What they expect of the volume is the printed line "[DEBUG] Set music volume to 0.25 by game client." That line is a separate action from the one that sets the volume of the music output, so the text proves that the launcher decided on 0.25 but not that the sounding track got it.

Suppose a step prints the message but omits the volume action. With the answer `"s_musicVolume" is:"0.25^7"`, the present expectations still find their line, while the output probably stays at 0.5, the launcher's default. With the new checks, `device_volume` is compared with 0.25 straight after the answer, so the same mistake fails. When the launcher behaves correctly, `device_volume` is 0.25 and the message is still required as well.

`step_driver` already exposes `device_volume` and `busy()`, so I read the model directly. I could search `music` for a "volume" entry instead, but that would tie the cases to how the driver words its record. In the case with `NEXT`, it would also assume that the volume arrives as a separate change, although it may come with the start of the next track. The value in the output is what the player hears, whichever way it gets there. A new field in the case table would also work, but these checks depend on the moment in the script, so they belong inside the scripts.

The end value means little unless the situation before it is the intended one. I therefore check `busy()` after the 5.0 s, which confirms that the first track started without an answer. I also check that the volume is not yet 0.25 just before the answer. In the second script that check comes after `NEXT`, so a key press that somehow set the volume by itself would not pass for the answer's effect. An exact 0.25 is safe to compare because a double represents it exactly.

@@ -186,7 +186,12 @@
              d.advance(0.5);
              d.line(MOD);
              d.advance(5.0);  // asked at 0.5 s: the first track started at the default after 3 s
+             // The track sounds already, so the output itself has to be told of the new volume:
+             // the message alone would not show that it was.
+             EXPECT_TRUE(d.busy());
+             EXPECT_NE(d.device_volume, 0.25);
              d.line(VOLUME);
+             EXPECT_DOUBLE_EQ(d.device_volume, 0.25);
          },
          {"[DEBUG] Late answer to s_musicVolume taken.",
           "[DEBUG] Set music volume to 0.25 by game client."},
@@ -198,8 +203,13 @@
              d.advance(0.5);
              d.line(MOD);
              d.advance(5.0);
+             EXPECT_TRUE(d.busy());
              d.line(NEXT);  // asks again
+             // The key press alone must not bring the game's volume. The answer does, whether the
+             // output is told of it by itself or with the start of the next track.
+             EXPECT_NE(d.device_volume, 0.25);
              d.line(VOLUME);
+             EXPECT_DOUBLE_EQ(d.device_volume, 0.25);
          },
          {"[DEBUG] Set music volume to 0.25 by game client."},
          {"Late answer"},
